Two checks in the object input tests can pass for the wrong reason. The press that should miss the clickable box is aimed at a point outside the 720 pixel wide screen, and its message speaks of an object hit first although nothing stands in front of the box. The stroke test promises one petting, but looks at the dog only after each stretch of stroking, so a second short petting would go unnoticed. The miss should be a press a finger can make, a covered box should stay silent, a fresh press should count again, and a repeated petting should fail the test.

The clicker test puts a second object at (6, 0, 10), asks the camera where that point shows, and presses there to prove that the box ignores a press on something else. The camera probably sits at the origin looking along +z, with its default vertical field of view of 60 degrees. On the default 720 by 1280 screen, the half height of the picture at depth 10 is then about 5.77 units and the half width about 3.25 units. A point at x = 6 is therefore outside the picture.

In numbers, the present code presses at about x = 1025 on a screen that ends at 720. The ray mapping probably extrapolates, so the press may still hit the second object, but no finger or mouse can make it. The test would also pass if presses outside the screen were dropped altogether, which has nothing to do with which object is hit. With the object at x = 2.5, the same calculation gives about 637, which is on the screen. The second object then spans x from 1.5 to 3.5, clear of the box, which ends at x = 1.

The failure message is the second problem. It says that another object was hit first, yet the second object stands beside the box, so the ray in question never reaches the box at all. A clicker that tests only its own collider and ignores what stands in front would pass. I keep the sideways press with a message that describes it, and I add the case that the old message really describes: the second object moves to (0, 0, 5), directly between the camera and the box, and the press goes to the same pixels that ran the actions before.

I also want the test to state its own preconditions. A small lambda asks the camera which object is nearest under a screen point, and the test asserts that the box and the second object are seen where the presses go, and later that the second object covers the box. Without this, a wrong position makes a miss look like correct behaviour, which is exactly the present weakness. Camera::raycastScreenPoint is documented as returning the nearest volume, so it fits. These are ASSERT checks, because the expectations after them mean nothing if the layout is wrong. I tick once after each move before I query or press, so that physics has stepped with the new position.

After two silent presses the count is still 11, and a clicker that had simply stopped working after its first press would give the same 11. So I move the second object back beside the box and press the box once more. Each press adds 1 and 10, so the count must become 22. The existing message "holding is not pressing again" already implies that a new press does count. I release the pointer between presses, because otherwise the later ones would not clearly be new presses.

The stroke test has a similar blind spot over time. It holds the finger at 0.2, then at 0.6, then strokes on in further moves of 0.55 seconds each, and calls petting() only at the end of a stage. petting() reports the current animator state and nothing about the frames in between. Suppose the dog is petted a second time early in the loop and that clip is over before the last move ends. Under the present code petting() is false and petStarted is true, so the test passes although its name promises a single petting.

To catch this, the fixture gets a way to step the same span frame by frame and count each change from not petting to petting. In the example above the count reaches 2 and the comparison with 1 fails. For correct behaviour it is 0 after the resting finger, 1 after the move to 0.6, and still 1 after the loop. The seconds are converted to frames with the same rounding as GameFixture::stepSeconds, so 0.6 seconds is 36 frames and 0.55 seconds is 33 frames, as before. The timing against the detector's samples therefore does not shift.

I considered only adding a petting() check inside the loop after each move. That would still look at one frame in 33, and I would need to guess the clip's length to say when the state should be over. Counting entries needs no such guess. It has one limit: a clip restarted from within its own state, with no frame outside it, is not counted. Any-state transitions do not go to their own state by default, so I accept that.

The existing petting() and petStarted checks stay, since the count complements them: the count says how often, and they say what holds at that moment. I leave the stroke distances alone too, because how wide the stroking area is would still have to be checked before I moved any of those points.

@@ -22,12 +22,23 @@
     int runs = 0;
     box->addComponent<ObjectClicker>()->myEvent = {[&runs] { ++runs; }, [&runs] { runs += 10; }};
     GameObject* other = eng.scene().createObject("other");
-    other->transform().setPosition(Vec3(6, 0, 10));
+    // Beside the box, and still on the screen: at this depth the picture ends near x = 3.2.
+    const Vec3 beside(2.5f, 0, 10);
+    other->transform().setPosition(beside);
     other->addComponent<BoxCollider>()->size = Vec3(2);
     eng.tick(1 / 60.0f);
 
     const Vec2 onBox(camera->worldToScreenPoint(Vec3(0, 0, 10)));
-    const Vec2 onOther(camera->worldToScreenPoint(Vec3(6, 0, 10)));
+    const Vec2 onOther(camera->worldToScreenPoint(beside));
+    // The object a press at this point of the screen meets first.
+    const auto seenAt = [camera](Vec2 at) -> GameObject* {
+        const std::optional<RaycastHit> hit = camera->raycastScreenPoint(at);
+        return hit ? &hit->collider->gameObject() : nullptr;
+    };
+    ASSERT_LT(onOther.x, static_cast<float>(eng.screenWidth())) << "a finger cannot press there";
+    ASSERT_EQ(seenAt(onBox), box);
+    ASSERT_EQ(seenAt(onOther), other);
+
     eng.input().pointerDown(onBox);
     eng.tick(1 / 60.0f);
     EXPECT_EQ(runs, 11);
@@ -36,7 +47,24 @@
     eng.input().pointerUp(onBox);
     eng.input().pointerDown(onOther);
     eng.tick(1 / 60.0f);
+    EXPECT_EQ(runs, 11) << "the press was on the object beside the box";
+    eng.input().pointerUp(onOther);
+
+    // In front of the box, the other object takes the press at the same place.
+    other->transform().setPosition(Vec3(0, 0, 5));
+    eng.tick(1 / 60.0f);
+    ASSERT_EQ(seenAt(onBox), other);
+    eng.input().pointerDown(onBox);
+    eng.tick(1 / 60.0f);
     EXPECT_EQ(runs, 11) << "another object was hit first";
+    eng.input().pointerUp(onBox);
+
+    // With the view free again a new press counts: the box was covered, not switched off.
+    other->transform().setPosition(beside);
+    eng.tick(1 / 60.0f);
+    eng.input().pointerDown(onBox);
+    eng.tick(1 / 60.0f);
+    EXPECT_EQ(runs, 22) << "a new press runs the actions again";
 }
 
 class StrokeTest : public GameFixture {
@@ -49,6 +77,17 @@
         return Vec2(Camera::main()->worldToScreenPoint(Vec3(b.center().x + dx, b.center().y, b.max.z)));
     }
     bool petting() { return gm().dogAnimator()->isInState("dog_rig|pet"); }
+    // As stepSeconds, counting each time the dog goes into the petting state, so that a second
+    // petting shows even when it is over before the next check.
+    void watchSeconds(float s) {
+        const int frames = static_cast<int>(s * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            const bool before = petting();
+            step();
+            if (!before && petting()) ++pettings;
+        }
+    }
+    int pettings = 0;
 };
 
 TEST_F(StrokeTest, MovingMoreThanAThirdOfAUnitBetweenSamplesPetsTheDogOnce) {
@@ -61,20 +100,23 @@
     step();
     EXPECT_TRUE(detector->isKick);
     engine().input().pointerMove(onArea(0.2f));
-    stepSeconds(0.6f);
+    watchSeconds(0.6f);
     EXPECT_FALSE(petting()) << "0.2 units is a resting finger";
+    EXPECT_EQ(pettings, 0);
     EXPECT_FALSE(detector->petStarted);
 
     engine().input().pointerMove(onArea(0.6f));
-    stepSeconds(0.6f);
+    watchSeconds(0.6f);
     EXPECT_TRUE(petting()) << "0.4 units since the last sample";
+    EXPECT_EQ(pettings, 1);
     EXPECT_TRUE(detector->petStarted);
 
     // Stroking on keeps the one petting going: the clip ends and is not started again.
     for (float x = 1.0f; x < 2.7f; x += 0.4f) {
         engine().input().pointerMove(onArea(x));
-        stepSeconds(0.55f);
+        watchSeconds(0.55f);
     }
+    EXPECT_EQ(pettings, 1) << "one stroke pets the dog once, however long it goes on";
     EXPECT_TRUE(detector->petStarted);
     EXPECT_FALSE(petting());
 
